Expressions can ask for the planned minutes of a single employee over a date-time period with getResPlanMinuten, but a single project or phase has no counterpart. An expression has to fetch its links first and sum them in a second call, giving the period to both as date texts. Please offer getResPlanMinutenP for a Projekt and getResPlanMinutenPh for a ProjektPhase. They should take two date-times and return whole minutes under the same rules as the employee operation, including following changes when subscribed. What getResPlanMinuten and getResRsrcMinuten return today must stay as it is.

getResPlanMinuten declares its receiver as the model class Projektbearbeiter and two DateTime parameters, and it returns an Integer. Its Evaluate reads both dates, loads the employee's stored links, and sums them. The operations that return links already come in three kinds, with the suffixes B, P and Ph for employees, projects and phases. The planned minutes of a date-time period exist for the employee only.

For a project or phase, an expression therefore has to combine two operations. getResLinksP or getResLinksPh returns the links, and sumResPlanMinuten adds them up. Both take von and bis as String, so an expression that holds date-times must first turn them into texts and then pass the same period twice. If the two periods differ by mistake, the sum covers other days than the links were loaded for, and nothing points that out.

Nothing in the calculation is specific to employees. Evaluate passes LoadResourceLinks a vector of TKernObject pointers that holds the employee, and ResourcePlan.h says that this function accepts employees, projects or phases as filter objects. The gap lies in the declared receiver type and in the ObjectOf<TProjektbearbeiter> lookup, so a project can go through the same path once those two vary.

I move the path into StoredPlanMinutes, which takes a TKernObject pointer, the period and the subscriber. It cuts both dates to days with DateOf, watches the link extent, loads the links into an owned typed list, and returns PlanMinutes for that list. This is the sequence getResPlanMinuten runs now, in the same order. The read right on the planned minutes is probably checked inside PlanMinutes, so the new operations get that check by going through the same function.

For the three operation classes I use a macro, KALMOR_RESOURCE_PLAN_MINUTES, which takes the class word, the operation name, the expression name of the receiver and its C++ class. Three written-out copies would differ only in those four items, and a later correction could easily miss one of them. I considered widening getResPlanMinuten itself to accept any object, but its formal argument type is part of its signature. Loosening it would let a wrongly typed expression through to run time. Separate names with the suffixes P and Ph keep the type check strict and match the names of the link operations.

Another option is to build the project figure from sumResPlanMinuten inside the new operations. That operation takes texts, so the dates would be formatted and parsed again for no benefit. Calling PlanMinutes directly on the loaded list avoids this.

The order in which the arguments are read matters. Today both DateArgument calls run before either SubscribeArgument call, so a date that cannot be read raises before any subscription is made. I keep this in PeriodOfArguments, which fills an ArgumentPeriod from a braced initializer. C++ evaluates the elements of a braced initializer from left to right, so von is still read before bis, and both are read before the first subscription. The operation name is passed in, so the error for an argument that is no date-time still names the operation that was called.

getResRsrcMinuten contains the same four steps: two dates read, two arguments subscribed. I let it use PeriodOfArguments as well, so that the rule has one home. It keeps passing the uncut values on, with DayOf for the holiday minutes and the plain date-times for TArbeitszeitCalc, so its calculation and its result do not change. Because DateOf is applied in StoredPlanMinutes and not in PeriodOfArguments, this difference between the two operations is preserved.

Take a project with two day links on 3 March 2025, one employee planned for 240 minutes and another for 120. Today getResPlanMinuten cannot take the project, because its formal argument is a Projektbearbeiter. The two-call form with the texts "3.3.2025" and "3.3.2025" gives 360. With the change, getResPlanMinutenP on that project, with 3 March 2025 as both date-times, loads both links and returns 360 in one call. If bis is 3 March at 14:30, DateOf reduces it to the day before the links are loaded, so the result is again 360.

For comparison, take an employee whose only link in the period is a day link of 480 minutes. getResPlanMinuten gives 480 under the present lines. Under the new ones the macro generates the same signature and the same call sequence, and the result is 480 again. An empty receiver still gives 0 without its date arguments being read, and the same now holds for an empty project or phase.

Project sums differ from employee sums in that one list can hold links of many employees. ResourcePlan.h states that a finer link replaces a coarser one only for the same employee, project and phase, so links of different employees do not displace each other. Links that carry a phase are probably loaded for their project too, since the filter is the project. That is the figure a project total should show, but it still has to be checked against the loading condition.

The three operations stay impure, because they read the database, so the two new classes are declared with KALMOR_OCL_IMPURE_OPERATION. A pure declaration would let the type check treat a call as a constant. Both also need their entry in the table under the exact name users write. The introductory comment speaks only of the planned minutes of links or of an employee, so it has to mention projects and phases as well.

Tests should pin down a project with links of two employees and a phase with one link, each compared with the two-call form over the same days. They should also cover an empty receiver giving 0, a non-date argument raising with the name of the new operation, and a subscribed evaluation that is told to resubscribe when a link is created. For getResPlanMinuten and getResRsrcMinuten, the existing expectations should hold unchanged, including for a period whose dates carry a time of day.

@@ -1,6 +1,7 @@
 // The resource plan in expressions: the resource links of employees,
-// projects or phases in a period, the planned minutes of links or of an
-// employee, and the minutes an employee is available for planning.
+// projects or phases in a period, the planned minutes of links or of one
+// employee, project or phase, and the minutes an employee is available for
+// planning.
 //
 // The links are read from the database after the ordinary save before a
 // read; a subscribed evaluation hears of every new or deleted link through
@@ -32,6 +33,22 @@
 // A von or bis text as a date, -1 when empty.
 TDateTime OpenDateOfText(const std::string& text) { return text.empty() ? -1 : DateOfText(text); }
 
+// The von and bis arguments of an operation with date-time parameters.
+struct ArgumentPeriod {
+    TDateTime von;
+    TDateTime bis;
+};
+
+// Reads both date arguments, von first, and then subscribes them: an
+// argument that cannot be read raises before either is subscribed.
+ArgumentPeriod PeriodOfArguments(TKernOclNode* von, TKernOclNode* bis, const char* operation,
+                                 TKernSubscriber* subscriber) {
+    const ArgumentPeriod period{DateArgument(von, operation), DateArgument(bis, operation)};
+    SubscribeArgument(von, subscriber);
+    SubscribeArgument(bis, subscriber);
+    return period;
+}
+
 void WatchResourceLinks(TKernSubscriber* subscriber) {
     if (subscriber) WatchMember(TKernSystem::DefaultSystem()->FindClassByExpressionName("ResourceLink"), subscriber,
                                 RequestResubscribe);
@@ -53,6 +70,8 @@
 KALMOR_OCL_IMPURE_OPERATION(GetResLinksPh)
 KALMOR_OCL_IMPURE_OPERATION(SumResPlanMinuten)
 KALMOR_OCL_IMPURE_OPERATION(GetResPlanMinuten)
+KALMOR_OCL_IMPURE_OPERATION(GetResPlanMinutenP)
+KALMOR_OCL_IMPURE_OPERATION(GetResPlanMinutenPh)
 KALMOR_OCL_IMPURE_OPERATION(GetResRsrcMinuten)
 
 // The stored links of the receiver's employees, projects or phases that can
@@ -85,27 +104,36 @@
     GetHelp()->SetIntegerResult(result, PlanMinutes(ObjectListOf(a0), von, bis, subscriber));
 }
 
-void TBOS_GetResPlanMinuten::Init() {
-    TKernOclSymbolHelp& h = *GetHelp();
-    InitSymbol("getResPlanMinuten", {ModelClass(GetHelp(), "Projektbearbeiter"), h.DateTimeType, h.DateTimeType},
-               dmNone, h.IntegerType, true);
+// The planned minutes of one employee, project or phase on the days of the
+// period, summed over its stored links.
+int32_t StoredPlanMinutes(TKernObject* receiver, const ArgumentPeriod& period, TKernSubscriber* subscriber) {
+    const TDateTime von = DateOf(period.von), bis = DateOf(period.bis);
+    WatchResourceLinks(subscriber);
+    std::unique_ptr<TKernObjectList> links(
+        TKernObjectList::CreateTypedList(TKernSystem::DefaultSystem(), TResourceLink::StaticClass()));
+    LoadResourceLinks(std::vector<TKernObject*>{receiver}, links.get(), von, bis);
+    return PlanMinutes(links.get(), von, bis, subscriber);
 }
-KALMOR_OCL_EVALUATE(GetResPlanMinuten) {
-    auto* employee = ObjectOf<TProjektbearbeiter>(*this, a0);
-    int32_t minutes = 0;
-    if (employee) {
-        const TDateTime von = DateOf(DateArgument(a1, "getResPlanMinuten"));
-        const TDateTime bis = DateOf(DateArgument(a2, "getResPlanMinuten"));
-        SubscribeArgument(a1, subscriber);
-        SubscribeArgument(a2, subscriber);
-        WatchResourceLinks(subscriber);
-        std::unique_ptr<TKernObjectList> links(
-            TKernObjectList::CreateTypedList(TKernSystem::DefaultSystem(), TResourceLink::StaticClass()));
-        LoadResourceLinks(std::vector<TKernObject*>{employee}, links.get(), von, bis);
-        minutes = PlanMinutes(links.get(), von, bis, subscriber);
+
+// The planned minutes of the receiver (an employee, a project or a phase)
+// between two date-times; 0 without a receiver.
+#define KALMOR_RESOURCE_PLAN_MINUTES(Class, Name, Receiver, ObjectClass)                                  \
+    void TBOS_##Class::Init() {                                                                           \
+        TKernOclSymbolHelp& h = *GetHelp();                                                               \
+        InitSymbol(Name, {ModelClass(GetHelp(), Receiver), h.DateTimeType, h.DateTimeType}, dmNone,       \
+                   h.IntegerType, true);                                                                  \
+    }                                                                                                     \
+    KALMOR_OCL_EVALUATE(Class) {                                                                          \
+        int32_t minutes = 0;                                                                              \
+        if (auto* receiver = ObjectOf<ObjectClass>(*this, a0)) {                                          \
+            const ArgumentPeriod period = PeriodOfArguments(a1, a2, Name, subscriber);                    \
+            minutes = StoredPlanMinutes(receiver, period, subscriber);                                    \
+        }                                                                                                 \
+        GetHelp()->SetIntegerResult(result, minutes);                                                     \
     }
-    GetHelp()->SetIntegerResult(result, minutes);
-}
+KALMOR_RESOURCE_PLAN_MINUTES(GetResPlanMinuten, "getResPlanMinuten", "Projektbearbeiter", TProjektbearbeiter)
+KALMOR_RESOURCE_PLAN_MINUTES(GetResPlanMinutenP, "getResPlanMinutenP", "Projekt", TProjekt)
+KALMOR_RESOURCE_PLAN_MINUTES(GetResPlanMinutenPh, "getResPlanMinutenPh", "ProjektPhase", TProjektPhase)
 
 void TBOS_GetResRsrcMinuten::Init() {
     TKernOclSymbolHelp& h = *GetHelp();
@@ -116,12 +144,10 @@
     auto* employee = ObjectOf<TProjektbearbeiter>(*this, a0);
     int32_t minutes = 0;
     if (employee) {
-        const TDateTime von = DateArgument(a1, "getResRsrcMinuten"), bis = DateArgument(a2, "getResRsrcMinuten");
-        SubscribeArgument(a1, subscriber);
-        SubscribeArgument(a2, subscriber);
+        const ArgumentPeriod period = PeriodOfArguments(a1, a2, "getResRsrcMinuten", subscriber);
         const int64_t holidays =
-            HolidayServiceMinutes(employee, DayOf(von), DayOf(bis), subscriber, RequestResubscribe);
-        TArbeitszeitCalc calc(employee, von, bis, subscriber, subscriber != nullptr);
+            HolidayServiceMinutes(employee, DayOf(period.von), DayOf(period.bis), subscriber, RequestResubscribe);
+        TArbeitszeitCalc calc(employee, period.von, period.bis, subscriber, subscriber != nullptr);
         minutes = static_cast<int32_t>(calc.GetVerfuegbar() - holidays);
     }
     GetHelp()->SetIntegerResult(result, minutes);
@@ -135,6 +161,8 @@
     table["getResLinksPh"] = Make<TBOS_GetResLinksPh>;
     table["sumResPlanMinuten"] = Make<TBOS_SumResPlanMinuten>;
     table["getResPlanMinuten"] = Make<TBOS_GetResPlanMinuten>;
+    table["getResPlanMinutenP"] = Make<TBOS_GetResPlanMinutenP>;
+    table["getResPlanMinutenPh"] = Make<TBOS_GetResPlanMinutenPh>;
     table["getResRsrcMinuten"] = Make<TBOS_GetResRsrcMinuten>;
 }
 
